A network line stays open indefinitely when the device server at the other end disappears without closing the connection, for example when it loses power or its cable is pulled. Nothing arrives from the peer, so no error or disconnection is raised, and the user sees an open line that never replies. On Windows, Linux and macOS, such a line should fail like any other broken connection within about half a minute, whether it is idle or has a request outstanding, and also while it is still negotiating. Healthy but quiet lines must stay open. If the system refuses part of this, the line trace should say so.

The weakness is in what happens once the connection exists. The connected handler writes its trace event, sets `m_phase` to `Phase::Negotiating` and calls `onConnected()`. Nothing there asks the system to check whether the peer is still alive. From then on the transport learns about trouble only from the socket's own error and disconnection signals.

Those signals need an event to trigger them. A peer that closes properly sends a FIN, and a peer that crashes and restarts answers the next segment with a reset. A device server that loses power sends neither. On an idle connection TCP itself sends nothing, so the local system has no reason to doubt the peer, and `onSocketError` is never called.

The case with a request outstanding differs, but it is not much better. `sendRaw` calls `m_socket.flush()` and returns true once the bytes are handed to the system, which then retransmits them until it gives up. On Linux the default limit is in the region of a quarter of an hour, while Windows usually gives up much sooner. A user who polls an indicator therefore sees requests accepted and no replies for that whole time.

This matters because `LineTransport` promises `failed(Lost)` when an open line is gone, and a serial port that is unplugged normally produces an error by itself. A network line should keep the same promise. The code above the transport probably already reacts to `Lost`, so the missing part is only a way to notice the silence.

I considered an inactivity timer in this class that declares the line lost when no bytes have come for a while. That would be wrong for a raw TCP line: an indicator that speaks only when asked can be quiet for hours and be perfectly healthy. The class also cannot send a harmless query of its own, because on a raw connection every byte reaches the device. The question has to be asked below the byte stream, and TCP keep-alive does exactly that, since the peer's TCP stack answers without the device seeing anything.

Setting Qt's `KeepAliveOption` alone is not enough. It switches the probes on but leaves their timing to the system, and the usual default is two hours of idleness before the first probe. I therefore also set the timing on the socket: the first probe after 10 idle seconds, then one every 2 seconds, with 5 probes allowed to go unanswered. That gives `SilenceLimitS` the value 10 + 2 × 5 = 20 seconds.

Keep-alive covers only the idle case, because the probes do not run while sent bytes await acknowledgement. That needs its own limit: `TCP_USER_TIMEOUT` on Linux, `TCP_RXT_CONNDROPTIME` on macOS and `TCP_MAXRT` on Windows. I derive it from the same 20 seconds, so both cases behave alike. The units differ, and the Linux option takes milliseconds, so it gets 20000 where the others get 20.

The platform differences stay in one small table of options and one function that sets a single option. On Unix the table is built from the macros the system headers define, so a system without one of them still compiles and falls back to its own timing for that part. On Windows, calling `setsockopt` directly would require the program to link the socket library, which it may not do today. I resolve the function through `QLibrary` at run time instead and spell out the four option numbers, so the build needs no new setting.

The right moment is the connected handler, before `m_phase` becomes `Phase::Negotiating` and before `onConnected()`. The native socket exists by then, and the protection also covers the negotiation. `Rfc2217Transport` exchanges Telnet options with `sendRaw` before it calls `finishOpening()`, so a server that vanishes in that window is caught as well. `onSocketError` already sends an error to `failOpening` while `opening()` is true and tests for `Phase::Open` otherwise, so the new kind of error needs no new branch.

Take an idle open line whose server loses power at second 0, just after the last traffic. Under the present lines nothing happens at second 20, at second 60 or an hour later, and `isOpen()` stays true. With the new options the first probe goes out at about second 10 and four more follow two seconds apart. At about second 20 the system drops the connection, and the socket should report that through `onSocketError` with the system's words for it.

Now take the same power loss at second 0, with a request written at second 7. `sendRaw` returns true in both versions, because the local system accepts the bytes. Today the error on Linux comes only when the default retransmission limit runs out. With `TCP_USER_TIMEOUT` at 20000 the connection ends at about second 27, 20 seconds after the first unacknowledged byte. A server that has restarted in the meantime answers a probe or a retransmission with a reset, so that loss shows even earlier.

There is a price: a network interruption that lasts longer than the limit now ends the connection, where an idle line would previously have survived it unnoticed. I think that is right for a measuring line, because a person waiting for a weight is better served by a clear loss than by silence, and 20 seconds still tolerates a rebooting switch port or a short wireless dropout. A healthy quiet peer acknowledges each probe, so its line stays open.

Setting an option can fail, for instance on an older Windows release or when a proxy leaves no native descriptor. That must not prevent the line from opening, because without the option it works as well as it does today. `watchForSilence` therefore collects the names of the refused options, and the handler writes them to the trace when there is one. When nothing is refused the trace gets no extra event, so existing expectations about its contents should hold.

An automated test cannot easily pull a cable, because on the loopback interface the system acknowledges on behalf of even a frozen process. What a test can pin down is that a connection to a local server that says nothing stays open past 20 seconds, and that an ordinary close by the peer still gives a single `failed(Lost)`. On Linux, a manual check that drops the peer's packets with a firewall rule would confirm the timing, once with the line idle and once just after a write.

@@ -4,12 +4,110 @@
  * Negotiating and hands over to onConnected(); finishOpening() makes the line usable. Incoming
  * bytes are decoded into m_data through fromWire() and handed out by takeAll(), while outgoing
  * bytes pass through toWire() and sendRaw(). Errors and disconnections become failed(Missing)
- * while opening and failed(Lost) once open, the latter reported at most once per open().
+ * while opening and failed(Lost) once open, the latter reported at most once per open(). A peer
+ * that vanishes without closing the connection becomes such an error too: once connected, the
+ * system probes an idle peer and limits how long sent bytes may stay unacknowledged.
  */
 #include "link/TcpTransport.h"
 
 #include "link/NetworkAddress.h"
 #include "settings/Messages.h"
+
+#include <QStringList>
+
+#include <initializer_list>
+
+#ifdef Q_OS_WIN
+#include <QLibrary>
+#else
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
+namespace {
+
+// A peer that loses power or its cable sends nothing, not even a close. An idle connection is
+// probed after KeepAliveIdleS, then every KeepAliveIntervalS, and ends when KeepAliveProbes in a
+// row stay unanswered. The peer's system answers the probes: the device never sees them.
+constexpr int KeepAliveIdleS = 10;
+constexpr int KeepAliveIntervalS = 2;
+constexpr int KeepAliveProbes = 5;
+// Probes do not run while sent bytes wait for their acknowledgement; those get the same time.
+constexpr int SilenceLimitS = KeepAliveIdleS + KeepAliveIntervalS * KeepAliveProbes;
+
+struct TcpOption {
+    const char* name;
+    int id;
+    int value;
+};
+
+#ifdef Q_OS_WIN
+
+// The numbers are those of the Windows socket headers.
+constexpr int TcpLevel = 6; // IPPROTO_TCP
+constexpr std::initializer_list<TcpOption> SilenceOptions = {
+    {"TCP_KEEPIDLE", 3, KeepAliveIdleS},
+    {"TCP_KEEPINTVL", 17, KeepAliveIntervalS},
+    {"TCP_KEEPCNT", 16, KeepAliveProbes},
+    {"TCP_MAXRT", 5, SilenceLimitS},
+};
+
+bool setTcpOption(qintptr descriptor, const TcpOption& option)
+{
+    // Looked up at run time, so that the program need not link the socket library itself.
+    using SetSockOpt = int(__stdcall*)(quintptr, int, int, const char*, int);
+    static const auto setSockOpt =
+        reinterpret_cast<SetSockOpt>(QLibrary::resolve(QStringLiteral("ws2_32"), "setsockopt"));
+    return setSockOpt
+        && setSockOpt(static_cast<quintptr>(descriptor), TcpLevel, option.id,
+                      reinterpret_cast<const char*>(&option.value), int(sizeof(option.value))) == 0;
+}
+
+#else
+
+// What a system does not define keeps that system's own timing.
+constexpr std::initializer_list<TcpOption> SilenceOptions = {
+#if defined(TCP_KEEPIDLE)
+    {"TCP_KEEPIDLE", TCP_KEEPIDLE, KeepAliveIdleS},
+#elif defined(TCP_KEEPALIVE)
+    {"TCP_KEEPALIVE", TCP_KEEPALIVE, KeepAliveIdleS},
+#endif
+#if defined(TCP_KEEPINTVL)
+    {"TCP_KEEPINTVL", TCP_KEEPINTVL, KeepAliveIntervalS},
+#endif
+#if defined(TCP_KEEPCNT)
+    {"TCP_KEEPCNT", TCP_KEEPCNT, KeepAliveProbes},
+#endif
+#if defined(TCP_USER_TIMEOUT)
+    {"TCP_USER_TIMEOUT", TCP_USER_TIMEOUT, SilenceLimitS * 1000}, // in milliseconds
+#elif defined(TCP_RXT_CONNDROPTIME)
+    {"TCP_RXT_CONNDROPTIME", TCP_RXT_CONNDROPTIME, SilenceLimitS},
+#endif
+};
+
+bool setTcpOption(qintptr descriptor, const TcpOption& option)
+{
+    return ::setsockopt(static_cast<int>(descriptor), IPPROTO_TCP, option.id, &option.value,
+                        sizeof(option.value)) == 0;
+}
+
+#endif
+
+// Makes the system end the connection of `socket` when the peer falls silent. Gives the names of
+// the options that were refused; the connection works without them.
+QStringList watchForSilence(QTcpSocket& socket)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    QStringList refused;
+    for (const TcpOption& option : SilenceOptions) {
+        if (!setTcpOption(socket.socketDescriptor(), option))
+            refused += QString::fromLatin1(option.name);
+    }
+    return refused;
+}
+
+} // namespace
 
 TcpTransport::TcpTransport(QObject* parent) : LineTransport(parent)
 {
@@ -31,6 +129,11 @@
             m_trace->event(QStringLiteral("connected to %1 port %2")
                                .arg(m_socket.peerAddress().toString())
                                .arg(m_socket.peerPort()));
+        // Before the negotiation, so that a peer vanishing during it is noticed as well.
+        const QStringList refused = watchForSilence(m_socket);
+        if (m_trace && !refused.isEmpty())
+            m_trace->event(QStringLiteral("a vanished peer may be noticed late, options refused: ")
+                           + refused.join(QStringLiteral(", ")));
         m_phase = Phase::Negotiating;
         onConnected();
     });
@@ -104,7 +207,8 @@
         m_errorText = m_socket.errorString();
         return false;
     }
-    // flush() pushes the buffered bytes out now instead of waiting for the event loop.
+    // flush() pushes the buffered bytes out now instead of waiting for the event loop. Whether the
+    // peer gets them shows later: bytes that stay unacknowledged end in onSocketError().
     m_socket.flush();
     return true;
 }
@@ -146,6 +250,7 @@
 
 void TcpTransport::onSocketError(QAbstractSocket::SocketError)
 {
+    // A peer that fell silent arrives here too, once the system has given up on it.
     if (opening())
         failOpening(m_socket.errorString());
     else if (m_phase == Phase::Open)
